The checks on command replies in the dispatcher tests repeat themselves. Each expected argument error spells out its whole message, although the opening only restates the key and the command, so the part that matters is hard to pick out. The steps that read a memo command's reply are also written out again from test to test, and unevenly: the tests of reply text and of saving never check that exactly one reply arrived. State the expected errors without the repeated opening, and hold these memo command replies to the same one-reply rule. Every message must still be compared in full.

The table of argument errors gives each case a `want` string holding the complete message. The comment above the struct says that this message has a fixed form, which is the key, then the command, then the reason. So each entry starts with "invalid args", a key, "for command" and a command, and that command already stands in the `command` field of the same entry. What distinguishes the cases is the reason at the end, and in several entries the opening is so long that the reason is split over two string literals.

The second repetition is in how replies are read. The argument error loop, the loop over calls with extra keys and the loop over failing commands all call the command, assert that `replies` is 1 and then check the `ok` flag. The tests of reply text and of saving call the command and check `ok`, but they never look at `replies`. The same kind of call is therefore held to a stricter rule in one test than in another, and nothing in the lines explains the difference.

That gap has a concrete effect. `CapturingResponder` counts replies and overwrites `ok` and `text` on each one, so only the last reply remains readable. Suppose `toggle_pin` with the id "zzz" rejected twice with the same message. Under the present lines, `missing->ok` is false and `missing->text` is the expected JSON string, so the test passes. Under the new lines `replies` is 2 where 1 is required, and the same call fails. The `Responder` interface promises exactly one reply per call, so the stricter rule asks for nothing new from the program.

For the table I replace `want` with two fields, `key` and `reason`, and let the loop build the full message from `key`, `command` and `reason`. I considered leaving the literals alone, because a complete message is easy to search for. But the opening is identical in form in every entry, and the loop now shows that form once, in a single expression. A reader who wants the whole message can put it together from one table entry and that line.

This does not weaken the comparison. Take the case that sends `{"ids": "a"}` to `delete_memos`. Today `want` is the literal "invalid args `ids` for command `delete_memos`: invalid type: string "a", expected a sequence of strings". In the new form `key` is "ids", `reason` is the text from "invalid type" onwards, and the loop joins them with `c.command` into exactly the same characters. If the dispatcher changes a word of the opening or of the reason, the comparison still fails.

I keep the reasons literal, even where they mention the command and the key again. The missing key cases say, for example, "command `toggle_pin` is missing the required key `id`". I could derive that sentence too, but then the table would need a second kind of entry or a special empty value meaning "missing". That would put logic into the expectation to save a few words. The expected text is also built only from test data and never from the dispatcher's own formatting, so the test remains an independent statement of the message.

For the replies I add two helpers to the `Dispatcher` fixture, `accepted` and `refused`. Each runs one command, requires exactly one reply of the right kind and returns the reply's JSON text. Both delegate to a private `only_reply`, so the checks exist once. I prefer two names to one function with a boolean at each call site, because `refused("toggle_pin", ...)` states the expectation in words, while a bare `false` among the arguments would have to be looked up.

The helpers belong in this fixture and not in the shared `CommandFixture`. They build on its `call`, which already expects `dispatch` to recognise the name and hands back the responder. They suit memo commands only, since those reply before `dispatch` returns, whereas `manual_check_update` replies later from the worker pool and could still show zero replies when `only_reply` reads the count. The comment on the helpers therefore speaks of memo commands.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The saving test calls `save_memo` three times, so the command name alone would not identify the call. `only_reply` therefore opens a `SCOPED_TRACE` with the command and its arguments as JSON. The argument error loop and the failing command loop keep their own trace of the case name around it. The extra keys loop traced only `c.command`, and the helper's trace already includes that, so its own trace goes.

Because the helpers return a string, they cannot use fatal `ASSERT_` checks, which need a function returning void. They use `EXPECT_` checks, so some tests run a little further after a failure. In the extra keys loop a wrong reply count used to stop the test, and now the next case still runs. The cases there share one store, so a later case may fail as a consequence, but the first failure is still reported first, along with its call.

The order of checks also matters where the text is parsed. With no reply at all, `text` is empty and `json::parse` throws. The present comment in the argument error loop explains that the count is asserted first for that reason. In the new lines `refused` has already recorded that `replies` is 0 before the parse begins, and GoogleTest then reports the exception and ends that test. The cause is still named first. That comment describes an assertion that now lives in the helper, so its point about a command replying twice moves to the helper's comment.

In the test of reply text, `loaded` becomes the returned string, and the later comparison with the unchanged delete uses it directly. The error for the unknown id is still compared with its quotation marks, because that test is about the raw JSON text and not the parsed message. The emptied list is still compared with "[]", and the comment about null stays beside it. In the saving test the two creating calls are plain `accepted` calls, since only their success and the resulting list size of 5 matter.

The loop over failing commands keeps its weaker check on the text, that it is a JSON string, because its table holds no expected messages. I only replace the call, the count and the flag with `refused`. The comparisons of the state and of the file after each command remain directly below, so they still run after the command has replied. I do not add messages to that table, since that would extend its coverage and not remove repetition.

No new production behaviour needs a test, because these lines are themselves the tests. What I have to confirm is that the same commands go out with the same arguments in the same order, and that the suite passes with the one-reply rule applied to the saving and reply text calls. It is also worth altering one `reason` temporarily, to see that the failure shows the full message and names the case through the trace.

@@ -31,6 +31,28 @@
     {
         seed_store({make_memo("a", false, 0), make_memo("b", false, 1), make_memo("p", true, 0)});
     }
+
+    // Each runs one memo command that has to succeed, or has to fail, and returns the JSON text of
+    // its reply. Exactly one reply is required, so a command that replied twice fails too.
+    std::string accepted(std::string_view command, const json& args = json::object())
+    {
+        return only_reply(command, args, true);
+    }
+    std::string refused(std::string_view command, const json& args)
+    {
+        return only_reply(command, args, false);
+    }
+
+private:
+    std::string only_reply(std::string_view command, const json& args, bool ok)
+    {
+        // Names the call, since a failure below is reported at these lines and not at the caller's.
+        SCOPED_TRACE(std::string{command} + " " + args.dump());
+        auto responder = call(command, args);
+        EXPECT_EQ(responder->replies, 1);
+        EXPECT_EQ(responder->ok, ok) << responder->text;
+        return responder->text;
+    }
 };
 
 // The smallest payload that saves. It has no id, so sending it as it stands creates a memo.
@@ -70,12 +92,12 @@
 {
     // A broken store file shows that no command body ran: it would report it.
     write_bytes(store_path(), "[{");
-    // want holds the whole message, whose fixed form is the key, then the command, then the
-    // reason. Changing a word of it in the dispatcher breaks these cases.
+    // The whole message has a fixed form, which is the key, then the command, then the reason. The
+    // loop below puts it together, so changing a word of it in the dispatcher breaks these cases.
     struct Case {
         std::string name, command;
         json args;
-        std::string want;
+        std::string key, reason;
     };
     // In these initialisers a list of pairs that start with a string becomes an object and other
     // lists become arrays, so {"up"} is a one-element array and gives "a sequence". Two cases fix
@@ -84,64 +106,54 @@
     // parsed before the command can reject an empty selection.
     const Case cases[] = {
         {"missing id", "toggle_pin", json::object(),
-         "invalid args `id` for command `toggle_pin`: command `toggle_pin` is missing the required key `id`"},
+         "id", "command `toggle_pin` is missing the required key `id`"},
         {"id as a number", "copy_memo_to_clipboard", {{"id", 5}},
-         "invalid args `id` for command `copy_memo_to_clipboard`: invalid type: integer `5`, expected a string"},
+         "id", "invalid type: integer `5`, expected a string"},
         {"id as null", "toggle_pin", {{"id", nullptr}},
-         "invalid args `id` for command `toggle_pin`: invalid type: null, expected a string"},
+         "id", "invalid type: null, expected a string"},
         {"ids as a string", "delete_memos", {{"ids", "a"}},
-         "invalid args `ids` for command `delete_memos`: invalid type: string \"a\", expected a sequence of strings"},
+         "ids", "invalid type: string \"a\", expected a sequence of strings"},
         {"ids holding a number", "bulk_move_memos", {{"ids", {"a", 3}}, {"direction", "up"}},
-         "invalid args `ids` for command `bulk_move_memos`: invalid type: integer `3`, expected a string at index 1"},
+         "ids", "invalid type: integer `3`, expected a string at index 1"},
         {"orderIds in snake case", "reorder_memos", {{"order_ids", json::array()}},
-         "invalid args `orderIds` for command `reorder_memos`: command `reorder_memos` is missing the required key "
-         "`orderIds`"},
+         "orderIds", "command `reorder_memos` is missing the required key `orderIds`"},
         {"direction in upper case", "bulk_move_memos", {{"ids", {"a"}}, {"direction", "UP"}},
-         "invalid args `direction` for command `bulk_move_memos`: unknown variant `UP`, expected `up` or `down`"},
+         "direction", "unknown variant `UP`, expected `up` or `down`"},
         {"a third direction", "bulk_move_memos", {{"ids", {"a"}}, {"direction", "left"}},
-         "invalid args `direction` for command `bulk_move_memos`: unknown variant `left`, expected `up` or `down`"},
+         "direction", "unknown variant `left`, expected `up` or `down`"},
         {"direction as a boolean", "bulk_move_memos", {{"ids", {"a"}}, {"direction", true}},
-         "invalid args `direction` for command `bulk_move_memos`: invalid type: boolean `true`, expected `up` or "
-         "`down`"},
+         "direction", "invalid type: boolean `true`, expected `up` or `down`"},
         {"direction as null", "bulk_move_memos", {{"ids", {"a"}}, {"direction", nullptr}},
-         "invalid args `direction` for command `bulk_move_memos`: invalid type: null, expected `up` or `down`"},
+         "direction", "invalid type: null, expected `up` or `down`"},
         {"direction as an array", "bulk_move_memos", {{"ids", {"a"}}, {"direction", {"up"}}},
-         "invalid args `direction` for command `bulk_move_memos`: invalid type: a sequence, expected `up` or `down`"},
+         "direction", "invalid type: a sequence, expected `up` or `down`"},
         {"ids read before direction", "bulk_move_memos", {{"direction", "sideways"}},
-         "invalid args `ids` for command `bulk_move_memos`: command `bulk_move_memos` is missing the required key "
-         "`ids`"},
+         "ids", "command `bulk_move_memos` is missing the required key `ids`"},
         {"empty ids with a bad direction", "bulk_move_memos", {{"ids", json::array()}, {"direction", "Down"}},
-         "invalid args `direction` for command `bulk_move_memos`: unknown variant `Down`, expected `up` or `down`"},
+         "direction", "unknown variant `Down`, expected `up` or `down`"},
         {"missing payload", "save_memo", {{"title", "t"}},
-         "invalid args `payload` for command `save_memo`: command `save_memo` is missing the required key "
-         "`payload`"},
+         "payload", "command `save_memo` is missing the required key `payload`"},
         {"payload as an array", "save_memo", {{"payload", json::array()}},
-         "invalid args `payload` for command `save_memo`: invalid type: a sequence, expected struct SaveMemoPayload"},
+         "payload", "invalid type: a sequence, expected struct SaveMemoPayload"},
         {"payload without color", "save_memo", {{"payload", payload_without("color")}},
-         "invalid args `payload` for command `save_memo`: missing field `color`"},
+         "payload", "missing field `color`"},
         {"payload without title", "save_memo", {{"payload", payload_without("title")}},
-         "invalid args `payload` for command `save_memo`: missing field `title`"},
+         "payload", "missing field `title`"},
         {"payload with a numeric title", "save_memo", {{"payload", payload_with("title", 7)}},
-         "invalid args `payload` for command `save_memo`: invalid type: integer `7`, expected a string in field "
-         "`title`"},
+         "payload", "invalid type: integer `7`, expected a string in field `title`"},
         {"payload with a null color", "save_memo", {{"payload", payload_with("color", nullptr)}},
-         "invalid args `payload` for command `save_memo`: invalid type: null, expected a string in field `color`"},
+         "payload", "invalid type: null, expected a string in field `color`"},
         {"payload with a numeric id", "save_memo", {{"payload", payload_with("id", 1)}},
-         "invalid args `payload` for command `save_memo`: invalid type: integer `1`, expected a string or null in "
-         "field `id`"},
+         "payload", "invalid type: integer `1`, expected a string or null in field `id`"},
         {"arguments that are not an object", "toggle_pin", json::array({"a"}),
-         "invalid args `id` for command `toggle_pin`: command `toggle_pin` is missing the required key `id`"},
+         "id", "command `toggle_pin` is missing the required key `id`"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto responder = call(c.command, c.args);
-        // Asserted first, because the flag and text below mean nothing without a reply. Exactly
-        // one is required, so a command that replied twice would fail too.
-        ASSERT_EQ(responder->replies, 1);
-        EXPECT_FALSE(responder->ok);
+        const std::string want = "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason;
         // The reply is a JSON string. Parsing it removes the outer quotes and the escapes, so a
         // message that itself contains "a" in quotes can be compared as plain text.
-        EXPECT_EQ(json::parse(responder->text), c.want);
+        EXPECT_EQ(json::parse(refused(c.command, c.args)), want);
     }
     EXPECT_EQ(read_bytes(store_path()), "[{");
     EXPECT_TRUE(state_list().empty());
@@ -164,10 +176,7 @@
         {"save_memo", {{"payload", payload_with("pinned", true)}, {"id", 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        auto responder = call(c.command, c.args);
-        ASSERT_EQ(responder->replies, 1);
-        EXPECT_TRUE(responder->ok) << responder->text;
+        accepted(c.command, c.args);
     }
     // The extra `pinned` of the payload had no effect.
     for (const Memo& memo : state_list()) {
@@ -179,40 +188,29 @@
 
 TEST_F(Dispatcher, RepliesAreTheCompactListOrAJsonStringMessage)
 {
-    auto loaded = call("load_memos");
-    ASSERT_TRUE(loaded->ok);
-    EXPECT_EQ(loaded->text, to_reply_text(state_list()));
-    EXPECT_EQ(json::parse(loaded->text).size(), 3u);
-
-    auto missing = call("toggle_pin", {{"id", "zzz"}});
-    EXPECT_FALSE(missing->ok);
-    EXPECT_EQ(missing->text, "\"메모를 찾을 수 없습니다.\"");
+    const std::string loaded = accepted("load_memos");
+    EXPECT_EQ(loaded, to_reply_text(state_list()));
+    EXPECT_EQ(json::parse(loaded).size(), 3u);
+
+    EXPECT_EQ(refused("toggle_pin", {{"id", "zzz"}}), "\"메모를 찾을 수 없습니다.\"");
 
     // Deleting an id that no memo has is a success, and its reply is the same text as the load
     // before it.
-    auto unchanged = call("delete_memos", {{"ids", {"nobody"}}});
-    ASSERT_TRUE(unchanged->ok);
-    EXPECT_EQ(unchanged->text, loaded->text);
-
-    auto emptied = call("delete_memos", {{"ids", {"a", "b", "p"}}});
-    ASSERT_TRUE(emptied->ok);
+    EXPECT_EQ(accepted("delete_memos", {{"ids", {"nobody"}}}), loaded);
+
     // An emptied list must still be an array; null would be a different reply.
-    EXPECT_EQ(emptied->text, "[]");
+    EXPECT_EQ(accepted("delete_memos", {{"ids", {"a", "b", "p"}}}), "[]");
 }
 
 // A null id and a missing id both mean a new memo, so two saves take the list from 3 to 5. An
 // empty string counts as an id, so it is looked up, not found, and creates nothing.
 TEST_F(Dispatcher, SaveWithNullOrAbsentIdCreatesAndEmptyIdEdits)
 {
-    auto with_null = call("save_memo", {{"payload", payload_with("id", nullptr)}});
-    ASSERT_TRUE(with_null->ok) << with_null->text;
-    auto absent = call("save_memo", {{"payload", k_payload}});
-    ASSERT_TRUE(absent->ok) << absent->text;
+    accepted("save_memo", {{"payload", payload_with("id", nullptr)}});
+    accepted("save_memo", {{"payload", k_payload}});
     EXPECT_EQ(state_list().size(), 5u);
 
-    auto empty_id = call("save_memo", {{"payload", payload_with("id", "")}});
-    EXPECT_FALSE(empty_id->ok);
-    EXPECT_EQ(json::parse(empty_id->text), "메모를 찾을 수 없습니다.");
+    EXPECT_EQ(json::parse(refused("save_memo", {{"payload", payload_with("id", "")}})), "메모를 찾을 수 없습니다.");
 }
 
 TEST_F(Dispatcher, EveryErrorLeavesTheFileAndTheStateAsTheyWere)
@@ -252,10 +250,7 @@
         const std::string file_before = read_bytes(store_path());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + (held ? " (state held)" : " (state empty)"));
-            auto responder = call(c.command, c.args);
-            ASSERT_EQ(responder->replies, 1);
-            EXPECT_FALSE(responder->ok) << responder->text;
-            EXPECT_TRUE(json::parse(responder->text).is_string());
+            EXPECT_TRUE(json::parse(refused(c.command, c.args)).is_string());
             EXPECT_EQ(state_list(), state_before);
             EXPECT_EQ(read_bytes(store_path()), file_before);
         }
